`make_figures` always writes all five files, and it refuses any argument after FIELDS. Someone who needs just `figures.csv` or `lines.txt` for a large book still waits until the whole book is filled in memory and exported as `figures.QDX`.

Let the command line name the files wanted, after FIELDS and by their names in the folder. Files that are not named stay untouched, and the book is filled only when `figures.QDX` is wanted. Without names, a run writes all five as today. An unknown name gives status 2 before anything is written, and the usage text lists the valid names.

`Run` is a fixed sequence today. It builds a `BenchHost`, calls `WriteDescription`, `WriteRows`, `WriteRecords` and `WriteLines` one after another, and ends with `WriteExchangeFile`. Nothing in it depends on what the caller wants, and `main` leaves no way to say it, because the check `argc != 5` turns away any argument after FIELDS.

The cost is uneven, and that is why this matters. Three of the four text files take their figures straight from `Figure` and `book.json` holds none, so they need only computation and disk. `WriteExchangeFile` first calls `bench.Fill()`, which reads a record, sets its fields and writes it back for each account and day, and then it runs the export. For a book of 1000 accounts, 730 days and 20 fields, that means 14,600,000 figures held in memory, even when the caller only wants a text file for one loader.

What makes a selection safe is that a figure follows from its account, day and field alone. No random generator advances from one file to the next, so a `figures.csv` made on its own holds the same figures as one made together with the other files. Separate runs with the same numbers therefore still fit together. I say so both in the header comment and in the comment inside `WriteExchangeFile`, which so far speaks only of all five files agreeing.

For the interface I use the file names themselves as optional trailing arguments. The header comment already lists the forms under these names, and scripts have to know them anyway to open the results. Switches such as one flag per form would add a second vocabulary for the same five things. A list of names to skip would be awkward for the usual case, where one file is wanted out of five.

Inside the program, a small table pairs each text file's name with the function that writes it. `WriteRows`, `WriteRecords` and `WriteLines` probably need no change, since `Run` already calls them with the same three arguments: a path, the bench and the size. `WriteDescription` takes only a path and a size, so it gets an unnamed `BenchHost&` parameter to fit the same function pointer type. The alternative is an `if` per file in `Run`, but then the names would stand there once more beside the check of the arguments and the usage text, and the three could drift apart.

The exchange file stays outside the table. Its writer returns a `bool`, and on false `Run` prints a message and returns 1. The text writers return nothing, because `Create` ends the program itself when a file cannot be opened. Forcing both kinds into one signature would mean either a constant `true` from four functions or a call to `std::exit` in the exchange writer. That second way would skip the destructor of `BenchHost`, which owns a temporary folder, so I prefer one separate constant, `kExchangeFile`.

The names from the command line go into a `Selection`. `Add` accepts a name only if it is `kExchangeFile` or stands in the table, and otherwise returns false without keeping it. `Holds` answers whether a file is to be written, and it says yes for every file while no name has been added. That one rule keeps the call with four arguments working as it does now, without a special case in `Run`.

`Run` then walks the table and calls the writers whose files the selection holds. The table is in today's order, `book.json`, `figures.csv`, `records.csv`, `lines.txt`, and the exchange file still comes last. So a full run writes the same files in the same sequence. For the exchange file I put the test of the selection in front of the call with `||`, so `WriteExchangeFile`, and with it `Fill`, is not entered at all when `figures.QDX` is not wanted.

Take `make_figures out 1000 730 20 figures.csv` as an example. Under the present code `argc` is 6, the check fails, the usage line is printed and the status is 2. Under the new code the loop in `main` starts at index 5 and adds `figures.csv`, `WriteRows` is the only writer called, and the status is 0 with the book never filled. With `make_figures out 1000 730 20`, `argc` is 5 in both cases, the selection stays empty, and all five files are written.

Now a misspelt name, `make_figures out 5 40 3 figures.qdx`. The comparison is exact, so the lower-case ending matches nothing and `Add` returns false. The program prints `make_figures: no such file: figures.qdx`, then the usage, and returns 2. This happens before `Run` is called, so even `out 5 40 3 book.json figures.qdx` leaves the folder untouched. I do not want to ignore case, because the files are created under these exact names and on many file systems the two spellings are different files.

Some smaller cases follow from the same structure. A name given twice is kept twice in the vector, but `Run` iterates over the table and not over the names, so the file is written once. The order of the names has no effect either. An empty argument matches no name and is refused. The `std::string_view` values in `Selection` point into `argv`, which lives until the program ends, so copying the text is unnecessary.

The usage text now ends in `[FILE...]` and is followed by a second line that names the valid files. I build that line from the table and `kExchangeFile`, so it agrees with what `Add` accepts. It moves into its own function because `main` needs it in two places: for too few arguments and for an unknown name. The condition becomes `argc < 5`, and more than four arguments are now judged by their content instead of their count. The numeric arguments keep their present treatment by `atol`.

One consequence deserves a sentence in the header comment. A run that writes some of the files leaves the others in the folder as they are, including files from an earlier run with other numbers. I don't delete them, since making the files in several runs is exactly what the selection allows. Whoever does that has to pass the same ACCOUNTS, DAYS and FIELDS each time.

A test should run the program with a tiny book, once without names and once for each name into a separate folder, and compare the text files byte by byte. The `figures.QDX` files need more care, because an exchange header may hold the time of writing, which still has to be checked. The test should also pin down that a run for `figures.csv` creates no other file, that a repeated name succeeds, and that an unknown name behind a valid one returns 2 and creates nothing. Three arguments should still give status 2.

@@ -1,16 +1,23 @@
 // Writes the same seeded figures in every form that scripts/bench needs:
 //
-//   make_figures FOLDER ACCOUNTS DAYS FIELDS
+//   make_figures FOLDER ACCOUNTS DAYS FIELDS [FILE...]
+//
+// Each FILE is a name from the list below; without one, all five are written. Files that are not named are left as they
+// stand in the folder. Runs with the same numbers give the same figures, so files of separate runs fit together.
 //
 //   book.json      the description of a book for them, without figures
 //   figures.QDX    an exchange file
 //   figures.csv    account code, date, field, value: what a database's own loader reads
 //   records.csv    the comma-separated import's form, by code, a date change before each day but the first
 //   lines.txt      the delimited import's form, a line for each account and day
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "exchange/CDataExchange.h"
@@ -29,7 +36,8 @@
   std::exit(1);
 }
 
-void WriteDescription(const std::string& path, const BookSize& size) {
+// Needs nothing of the book itself; the parameter is there so that all text files are written by the same kind of call.
+void WriteDescription(const std::string& path, BenchHost& /*bench*/, const BookSize& size) {
   const File file = Create(path);
   // The calendar is written as it is, whatever the size, and the accounts and fields follow in the
   // same numbering that `BenchHost` gives them.
@@ -101,7 +109,8 @@
 
 bool WriteExchangeFile(const std::string& path, BenchHost& bench) {
   // The book is filled only here. The text files take their figures straight from `Figure`, and
-  // Fill writes those same values, so all five files agree.
+  // Fill writes those same values, so all five files agree, also where separate runs write them. A
+  // run that does not write this file is spared the filling.
   bench.Fill();
   CDataExchange exchange(bench.Host().factory);
   exchange.SetOwner(&bench.Book());
@@ -109,14 +118,53 @@
   return exchange.WriteQDXFile(path, bench.First(), bench.Last(), as_table, 1.0F);
 }
 
-int Run(const std::string& folder, const BookSize& size) {
+// A text file: its name, in the folder and on the command line alike, and what writes it.
+struct TextForm {
+  const char* name;
+  void (*write)(const std::string& path, BenchHost& bench, const BookSize& size);
+};
+
+// In the order in which they are written; the exchange file comes after them.
+constexpr TextForm kTextForms[] = {
+    {"book.json", WriteDescription},
+    {"figures.csv", WriteRows},
+    {"records.csv", WriteRecords},
+    {"lines.txt", WriteLines},
+};
+constexpr const char* kExchangeFile = "figures.QDX";
+
+// The files that a run writes: those that were named, or all where none was.
+class Selection {
+ public:
+  // Takes a name of the command line, whose text must outlive the object. False, with nothing
+  // taken, for a name that none of the files has.
+  [[nodiscard]] bool Add(std::string_view name) {
+    const auto has_name = [name](const TextForm& form) { return name == form.name; };
+    if (name != kExchangeFile && std::none_of(std::begin(kTextForms), std::end(kTextForms), has_name)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  [[nodiscard]] bool Holds(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_figures FOLDER ACCOUNTS DAYS FIELDS [FILE...]\n  FILE is one of");
+  for (const TextForm& form : kTextForms) std::fprintf(stderr, " %s,", form.name);
+  std::fprintf(stderr, " %s; without one, all are written\n", kExchangeFile);
+}
+
+int Run(const std::string& folder, const BookSize& size, const Selection& files) {
   BenchHost bench(size);
-  WriteDescription(folder + "/book.json", size);
-  WriteRows(folder + "/figures.csv", bench, size);
-  WriteRecords(folder + "/records.csv", bench, size);
-  WriteLines(folder + "/lines.txt", bench, size);
+  for (const TextForm& form : kTextForms) {
+    if (files.Holds(form.name)) form.write(folder + "/" + form.name, bench, size);
+  }
   // Only the exchange file can fail without ending the program, and that gives status 1.
-  if (WriteExchangeFile(folder + "/figures.QDX", bench)) return 0;
+  if (!files.Holds(kExchangeFile) || WriteExchangeFile(folder + "/" + kExchangeFile, bench)) return 0;
   std::fprintf(stderr, "make_figures: the exchange file could not be written\n");
   return 1;
 }
@@ -125,13 +173,22 @@
 }  // namespace tallybook::bench
 
 int main(int argc, char** argv) {
-  // A wrong count of arguments gives status 2.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_figures FOLDER ACCOUNTS DAYS FIELDS\n");
+  // Too few arguments, or a name that none of the files has, give status 2 before anything is written.
+  if (argc < 5) {
+    tallybook::bench::PrintUsage();
+    return 2;
+  }
+  tallybook::bench::Selection files;
+  for (int place = 5; place < argc; ++place) {
+    if (files.Add(argv[place])) continue;
+    std::fprintf(stderr, "make_figures: no such file: %s\n", argv[place]);
+    tallybook::bench::PrintUsage();
     return 2;
   }
   // `atol` gives 0 for text that is not a number, so such an argument counts as zero.
   return tallybook::bench::Run(
-      argv[1], {static_cast<tallybook::Long>(std::atol(argv[2])), static_cast<tallybook::Long>(std::atol(argv[3])),
-                static_cast<tallybook::Integer>(std::atol(argv[4]))});
+      argv[1],
+      {static_cast<tallybook::Long>(std::atol(argv[2])), static_cast<tallybook::Long>(std::atol(argv[3])),
+       static_cast<tallybook::Integer>(std::atol(argv[4]))},
+      files);
 }
